The tests of the backup import promise that a refused backup changes nothing, but they store a single shooter, so losing the active shooter or leaving a stray copy of a file would pass unnoticed. An import abandoned at the file dialog is tried only on an empty folder, and the retry offered when an import cannot write the profiles is never pressed. Please make these tests hold the program to its promise: memory, selection, stored files and kept copies stay as they were, a good backup still imports after a refusal, and the retry still keeps the replaced profiles.

The import tests make a strong claim in their names, "changes nothing", and check only part of it. In `aDamagedBackupChangesNothingAndSaysSo` the present code compares the names of the profiles, the sessions shown, the run status and the bytes of both files. It says nothing about the active shooter or about copies kept beside the files. The too-large test has the same two omissions, and it compares the status only against "import profili".

The omission of the active shooter is worse than a missing line, because the stored data could not reveal the fault. Both tests store one profile, Ala with the id "1", so the only valid index is 0. Suppose a refused import reset `selectedShooterIndex` to 0 before it noticed the damage. With the present data the index is 0 before and 0 after, so even an added check on it would pass.

With Ala and Ola stored and Ola chosen, the same fault moves the index from 1 to 0. The check then fails, and it fails for a reason a user would feel, since the following runs would be recorded under Ala. So the data has to change together with the checks. I put that start into `startWithOlaActive`, which writes one stored run called "kept" and two profiles, starts the state and selects index 1.

For the comparison I want one value that holds everything an import may touch, taken before and compared after. `Holdings` carries the profiles, the selected index, the sessions, the bytes of both files and the copies kept beside either file. The alternative is to repeat six comparisons in each test, which would let the tests come to differ from each other. `expectStillHolds` gives each comparison its own message, so a failure says which part moved.

A file that does not exist needs care, because the cancelled-pick test runs without any stored file. I do not want to depend on what `test::readBytes` does with a missing path, and a missing file is not the same as an empty one. The snapshot therefore keeps `std::optional<QByteArray>` and asks `QFile::exists` first. If an abandoned import created a file, the comparison would go from no value to some bytes and fail.

I leave the run status out of `Holdings` on purpose. For a refused backup, equality with the earlier status is already demanded by the damaged test, and the too-large backup is refused under the same documented rule, so I tighten that test from "is not import profili" to "is what it was". For an abandoned pick the present test asks only that the status is not "import profili", and I keep that weaker form, because nothing I know of the program settles more than that.

The list of damaged backups also has a gap in its ordering. It has a mistyped profile after a good one, but not before one, and its mistyped record stands in an otherwise empty list. A reader that stopped at the first bad entry and one that took the later good entries would look the same there. I add both orders, a good backup cut off half way, and a bare number beside the bare array.

As an example, take the good backup with Ewa and the run "r1", and put `{"id": 5}` in front of the run. The present cases never try this: their mistyped record comes with no valid run. In the new case, a program that skipped the bad record and merged "r1" would show two sessions instead of "kept/complete" alone, and the test would fail. The intruder in these cases becomes Ewa instead of Ola, since Ola is now a stored shooter and her name would no longer show whether a profile got in.

Abandoned imports deserve the same treatment with files in place. Today `aCancelledPickOrAVanishedFileEndsTheImportQuietly` starts from nothing, so it can show that no file is written but not that an existing one is left alone. I keep that test, add the snapshot to it, and write a second one on stored files. It ends by keeping a run record and checking that the run carries Ola's name, which is what the selection is for.

A refusal should also leave nothing behind that hinders the next attempt. A user whose backup was cut off will probably pick a better file straight away. The new test imports half of a backup, checks the refusal message, then imports the whole of it. Ola stands at index 2 there, so neither the old index 1 nor the fallback to index 0 would pass. The replaced list must be in exactly one copy, which also shows that the refused attempt made none of its own.

The failed write is the other place where the present test stops early. It checks the message with its button and ends there. The header of the record keeper says that the retry writes the same way as the failed write, and that an import replaces the list, keeping a file that holds a dropped profile. I extend the present test to press the button, where there was no earlier file and so no copy is due. Then I add a test in which Ala and Ola are stored and both are dropped.

In that second test I do not fix the number of copies. The first attempt may already have made one before its rename failed, and whether it stays is not something the import promises. What matters is that at least one copy exists after the retry and that each one contains the replaced bytes. I also leave alone what the retry tells the user, since the documented behaviour does not spell it out.

The `import` helper can carry one more check for free. The backup is the user's own file and the import must not alter it, yet only one test reads it back. Comparing the bytes at the end of the helper covers every import that goes through it, refused and accepted ones alike. The helper's comment says that one test does this, so it has to be reworded.

No check goes away in this rewrite. Comparisons that leave a test body, such as the bytes of the two files, move into `expectStillHolds`, and the names and the sessions stay written out, so that a wrong start cannot hide behind a snapshot that merely equals itself. The premise that Ola is active at index 1 gets an assertion inside the start helper for the same reason. The only new includes are `<optional>` and `<utility>`, for types the file names directly.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -179,8 +181,8 @@
     }
 
     // Runs a whole import from given bytes: writes them to a file, queues its path as the answer
-    // of the open dialog and waits. Each call overwrites the same backup.json, which one test
-    // reads back to see that the import left it alone.
+    // of the open dialog and waits. Each call overwrites the same backup.json and reads it back at
+    // the end: taken or refused, the user's backup is left alone.
     void import(const QByteArray &backup)
     {
         const QString path = test::testHome() + QStringLiteral("/backup.json");
@@ -188,6 +190,7 @@
         dialogs->queueAnswer(path);
         test::await(state->recordKeeper().importProfilesAndHistory());
         test::settle();
+        EXPECT_EQ(test::readBytes(path), backup) << "an import never changes the backup";
     }
 
     const QList<ShooterProfile> &profiles() const { return state->recordKeeper().records().shooterProfiles; }
@@ -205,6 +208,64 @@
 
     // Copies of the profiles file kept beside it.
     static QStringList keptCopies() { return test::copiesKeptBeside(HomeRecordKeeper::shooterProfilesFile()); }
+
+    // What an import may change in memory and on the disk, as it stands at one moment. The run
+    // status is not in it; the tests compare that by themselves.
+    struct Holdings {
+        QList<ShooterProfile> profiles;
+        int selectedShooterIndex = 0;
+        QList<SessionRecord> sessions;
+        // No value while the file does not exist, which is not the same as an empty file.
+        std::optional<QByteArray> profilesFile;
+        std::optional<QByteArray> historyFile;
+        QStringList copies; // kept beside either file
+    };
+
+    static std::optional<QByteArray> bytesIfThere(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return test::readBytes(path);
+    }
+
+    Holdings holdings() const
+    {
+        Holdings held;
+        held.profiles = profiles();
+        held.selectedShooterIndex = state->recordKeeper().records().selectedShooterIndex;
+        held.sessions = state->recordKeeper().sessionsShown();
+        held.profilesFile = bytesIfThere(HomeRecordKeeper::shooterProfilesFile());
+        held.historyFile = bytesIfThere(HomeRecordKeeper::sessionStorageFile());
+        held.copies = keptCopies();
+        held.copies.append(test::copiesKeptBeside(HomeRecordKeeper::sessionStorageFile()));
+        return held;
+    }
+
+    // Compares part by part, so that a failure names what moved.
+    void expectStillHolds(const Holdings &before) const
+    {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.profiles, before.profiles) << "the profiles in memory";
+        EXPECT_EQ(after.selectedShooterIndex, before.selectedShooterIndex) << "the active shooter";
+        EXPECT_EQ(after.sessions, before.sessions) << "the history shown";
+        EXPECT_EQ(after.profilesFile, before.profilesFile) << "the profiles file";
+        EXPECT_EQ(after.historyFile, before.historyFile) << "the history file";
+        EXPECT_EQ(after.copies, before.copies) << "the copies kept beside the files";
+    }
+
+    // Starts on the stored shooters Ala and Ola and the stored run "kept", and makes Ola active.
+    // She is not the first, so a selection that falls back to index 0 shows.
+    void startWithOlaActive()
+    {
+        test::writeBytes(HomeRecordKeeper::sessionStorageFile(),
+                         SessionHistoryFile::serialize({oneHitRun("kept", secondsAfterEpoch(100))}));
+        test::writeBytes(HomeRecordKeeper::shooterProfilesFile(),
+                         ShooterProfilesFile::serialize({profile("1", "Ala"), profile("2", "Ola")}));
+        start();
+        state->recordKeeper().selectShooterProfile(1);
+        test::settle();
+        ASSERT_EQ(state->recordKeeper().selectedShooter().name, "Ola");
+    }
 
     // The time the state reads: each new profile takes it as its id.
     std::int64_t now = 1'765'710'123'456'789;
@@ -575,23 +636,26 @@
 
 TEST_F(HomeStateProfilesTest, aDamagedBackupChangesNothingAndSaysSo)
 {
-    test::writeBytes(HomeRecordKeeper::sessionStorageFile(),
-                     SessionHistoryFile::serialize({oneHitRun("kept", secondsAfterEpoch(100))}));
-    test::writeBytes(HomeRecordKeeper::shooterProfilesFile(), ShooterProfilesFile::serialize({profile("1", "Ala")}));
-    start();
-    // Read after the start, so that the comparison covers only what the import does.
-    const QByteArray profilesBefore = test::readBytes(HomeRecordKeeper::shooterProfilesFile());
-    const QByteArray historyBefore = test::readBytes(HomeRecordKeeper::sessionStorageFile());
+    startWithOlaActive();
+    // Taken after the start, so that the comparison covers only what the import does.
+    const Holdings before = holdings();
     const QString statusBefore = state->runControl().run().status;
 
-    // Each case must be refused as a whole. The third has a good Ola before the bad profile and
-    // the fourth a good Ola beside a bad record, and in neither may Ola get in. The fourth is made
-    // by replacing the empty list in the indented text.
+    // Each case must be refused as a whole: neither the good Ewa nor the good run r1 may get in,
+    // whether the bad entry stands before or after a good one. The bad records are put into the
+    // indented text.
+    const QByteArray good = backupOf({profile("b", "Ewa")}, {oneHitRun("r1", secondsAfterEpoch(200))});
+    ASSERT_TRUE(good.contains("\"sessions\": ["));
     const std::vector<std::pair<const char *, QByteArray>> damaged = {
         {"not JSON", "{\"profiles\": [{\"id\": \"b\""},
+        {"a good backup cut off half way", good.left(good.size() / 2)},
         {"an array", "[]"},
-        {"a mistyped profile after a good one", R"({"profiles":[{"id":"b","name":"Ola"},{"id":"c","name":1}]})"},
-        {"a mistyped record", backupOf({profile("b", "Ola")}, {}).replace("\"sessions\": []", "\"sessions\": [{\"id\": 5}]")},
+        {"a bare number", "7"},
+        {"a mistyped profile after a good one", R"({"profiles":[{"id":"b","name":"Ewa"},{"id":"c","name":1}]})"},
+        {"a mistyped profile before a good one", R"({"profiles":[{"id":"c","name":1},{"id":"b","name":"Ewa"}]})"},
+        {"a mistyped record", backupOf({profile("b", "Ewa")}, {}).replace("\"sessions\": []", "\"sessions\": [{\"id\": 5}]")},
+        {"a mistyped record before a good one",
+         QByteArray(good).replace("\"sessions\": [", "\"sessions\": [{\"id\": 5}, ")},
     };
     for (const auto &[name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -599,13 +663,13 @@
         // own.
         messages.clear();
         import(bytes);
-        EXPECT_EQ(namesOf(profiles()), QStringList{"Ala"});
+        expectStillHolds(before);
+        // Written out as well, so that the snapshot cannot agree with itself on a wrong start.
+        EXPECT_EQ(namesOf(profiles()), (QStringList{"Ala", "Ola"}));
         EXPECT_EQ(idStatuses(state->recordKeeper().sessionsShown()), QStringList{"kept/complete"});
         // A refused import must not show "import profili" either, so the status is compared with
         // the one from before.
         EXPECT_EQ(state->runControl().run().status, statusBefore);
-        EXPECT_EQ(test::readBytes(HomeRecordKeeper::shooterProfilesFile()), profilesBefore);
-        EXPECT_EQ(test::readBytes(HomeRecordKeeper::sessionStorageFile()), historyBefore);
         EXPECT_EQ(messages, QStringList{HomeRecordKeeper::backupUnreadableText});
     }
 }
@@ -614,12 +678,9 @@
 // next start refused: the profiles were lost from view.
 TEST_F(HomeStateProfilesTest, aBackupWhoseProfilesTheirFileCouldNotHoldChangesNothingAndSaysSo)
 {
-    test::writeBytes(HomeRecordKeeper::sessionStorageFile(),
-                     SessionHistoryFile::serialize({oneHitRun("kept", secondsAfterEpoch(100))}));
-    test::writeBytes(HomeRecordKeeper::shooterProfilesFile(), ShooterProfilesFile::serialize({profile("1", "Ala")}));
-    start();
-    const QByteArray profilesBefore = test::readBytes(HomeRecordKeeper::shooterProfilesFile());
-    const QByteArray historyBefore = test::readBytes(HomeRecordKeeper::sessionStorageFile());
+    startWithOlaActive();
+    const Holdings before = holdings();
+    const QString statusBefore = state->runControl().run().status;
 
     // A cap of 4 MiB is 4,194,304 bytes, which shared by 30,000 profiles leaves about 139 bytes
     // each. The long club name pushes the serialized profiles over that.
@@ -635,13 +696,12 @@
     import(backupOf(crowd, {oneHitRun("r1", secondsAfterEpoch(200))}));
 
     EXPECT_EQ(messages, QStringList{localizedLiteral(HomeRecordKeeper::backupTooLargeText)});
-    EXPECT_EQ(namesOf(profiles()), QStringList{"Ala"});
+    expectStillHolds(before);
+    EXPECT_EQ(namesOf(profiles()), (QStringList{"Ala", "Ola"}));
     // The record r1 is good and small, but it is not merged when the profiles are refused: the
     // backup is taken or left as one.
     EXPECT_EQ(idStatuses(state->recordKeeper().sessionsShown()), QStringList{"kept/complete"});
-    EXPECT_NE(state->runControl().run().status, "import profili");
-    EXPECT_EQ(test::readBytes(HomeRecordKeeper::shooterProfilesFile()), profilesBefore);
-    EXPECT_EQ(test::readBytes(HomeRecordKeeper::sessionStorageFile()), historyBefore);
+    EXPECT_EQ(state->runControl().run().status, statusBefore);
 }
 
 TEST_F(HomeStateProfilesTest, entriesThatAreNoProfileOrRecordArePassedOverAndTheUserIsTold)
@@ -781,6 +841,7 @@
 TEST_F(HomeStateProfilesTest, aCancelledPickOrAVanishedFileEndsTheImportQuietly)
 {
     start();
+    const Holdings before = holdings();
     dialogs->queueAnswer(std::nullopt);
     test::await(state->recordKeeper().importProfilesAndHistory());
     // This path is never created, as if the file had been deleted between the choice and the
@@ -789,10 +850,59 @@
     test::await(state->recordKeeper().importProfilesAndHistory());
     test::settle();
     EXPECT_NE(state->runControl().run().status, "import profili");
+    expectStillHolds(before);
     // An import writes the profiles file even when it brings nothing, so a missing file shows that
     // neither attempt got that far.
     EXPECT_FALSE(QFile::exists(HomeRecordKeeper::shooterProfilesFile()));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HomeStateProfilesTest, anAbandonedImportLeavesTheStoredFilesAndTheActiveShooterAlone)
+{
+    startWithOlaActive();
+    const Holdings before = holdings();
+    const std::vector<std::pair<const char *, std::optional<QString>>> abandoned = {
+        {"a cancelled pick", std::nullopt},
+        {"a file gone after the pick", QString(test::testHome() + QStringLiteral("/gone.json"))},
+    };
+    for (const auto &[name, answer] : abandoned) {
+        SCOPED_TRACE(name);
+        dialogs->queueAnswer(answer);
+        test::await(state->recordKeeper().importProfilesAndHistory());
+        test::settle();
+        expectStillHolds(before);
+        EXPECT_NE(state->runControl().run().status, "import profili");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // What the selection is for: the next run still goes to Ola.
+    state->recordKeeper().keepRunRecord(oneHitRun("run", secondsAfterEpoch(200)));
+    EXPECT_EQ(state->recordKeeper().sessionsShown().value(0).shooterName, "Ola");
+}
+
+TEST_F(HomeStateProfilesTest, aGoodBackupIsTakenWholeAfterARefusedOne)
+{
+    startWithOlaActive();
+    const QByteArray stored = test::readBytes(HomeRecordKeeper::shooterProfilesFile());
+    // Ola stands at 2, so neither her old index 1 nor the fallback to 0 would pass for her.
+    const QByteArray good = backupOf({profile("b1", "Ewa"), profile("b2", "Jan"), profile("b3", "Ola")},
+                                     {oneHitRun("r1", secondsAfterEpoch(200))});
+    import(good.left(good.size() / 2));
+    ASSERT_EQ(messages, QStringList{HomeRecordKeeper::backupUnreadableText});
+
+    messages.clear();
+    import(good);
+    EXPECT_EQ(namesOf(profiles()), (QStringList{"Ewa", "Jan", "Ola"}));
+    EXPECT_EQ(profilesInFile(), profiles());
+    EXPECT_EQ(state->recordKeeper().records().selectedShooterIndex, 2);
+    EXPECT_EQ(idStatuses(state->recordKeeper().sessionsShown()), (QStringList{"r1/complete", "kept/complete"}));
+    EXPECT_EQ(sessionsInFile(), state->recordKeeper().sessionsShown());
+    EXPECT_EQ(state->runControl().run().status, "import profili");
+    // A single copy: the refused attempt made none of its own.
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(test::readBytes(copies[0]).contains(stored));
+    EXPECT_EQ(messages, QStringList{HomeRecordKeeper::backupImportedText + " " +
+                                    HomeRecordKeeper::replacedProfilesKeptText + " " + copies[0]});
 }
 
 TEST_F(HomeStateProfilesTest, aFailedProfilesWriteStillWritesTheMergedHistory)
@@ -813,6 +923,39 @@
     // The failure is the only message: the import's success report is not shown beside it. The
     // button offers to write the profiles again.
     EXPECT_EQ(messages, QStringList{HomeRecordKeeper::profilesWriteFailedText + " [PONÓW]"});
+
+    ASSERT_TRUE(lastAction);
+    lastAction();
+    test::settle();
+    EXPECT_EQ(profilesInFile(), profiles());
+    EXPECT_TRUE(keptCopies().isEmpty()) << "no file was replaced";
+}
+
+// The retry writes the way the import did: the profiles the new list drops are kept by it too.
+TEST_F(HomeStateProfilesTest, theRetryOfAFailedImportWriteStillKeepsTheReplacedProfiles)
+{
+    startWithOlaActive();
+    const QByteArray stored = test::readBytes(HomeRecordKeeper::shooterProfilesFile());
+    {
+        ScopedAtomicWriteFault fault([](AtomicWriteStep step, const QString &target) {
+            return step == AtomicWriteStep::rename && target.endsWith(QLatin1String("shooter_profiles.json"));
+        });
+        import(backupOf({profile("b", "Ewa")}, {}));
+    }
+    EXPECT_EQ(namesOf(profiles()), QStringList{"Ewa"});
+    ASSERT_EQ(messages, QStringList{HomeRecordKeeper::profilesWriteFailedText + " [PONÓW]"});
+
+    ASSERT_TRUE(lastAction);
+    lastAction();
+    test::settle();
+    EXPECT_EQ(namesOf(profilesInFile()), QStringList{"Ewa"});
+    EXPECT_EQ(profilesInFile(), profiles());
+    // The failed attempt may have left a copy of its own, so their number is open; each must hold
+    // Ala and Ola as they were stored.
+    const QStringList copies = keptCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QString &copy : copies)
+        EXPECT_TRUE(test::readBytes(copy).contains(stored)) << copy.toStdString();
 }
 
 // ---- summary ---------------------------------------------------------------------------------------------------------
